The test that stops gelt-sim with SIGTERM is meant to show that the program takes its link away, but its last check cannot fail for the right reason. Once the program has ended, the pty behind the link is gone, so a link left in the temporary directory looks the same as a removed one. Make that check notice a leftover link even when its target no longer exists. Also cover a program that dies by SIGKILL, where the link must still be found, and keep links from earlier runs from influencing either test.

The stop test ends with `EXPECT_NE(::access(link.c_str(), F_OK), 0)`, and this line is supposed to prove that the link has gone. The trouble is that `access` follows symbolic links. It answers whether the thing at the end of the link can be reached, not whether the name itself is still in the directory. The link given with `--link` is most likely a symbolic link to the pty that the program opened, so these two questions have different answers exactly when the program has ended.

By the time the check runs, `program.wait()` has returned 0, so the process is dead and its side of the pty is closed. On Linux the device node of a pty disappears when the master side closes, even if a client still holds the other side open. If the program forgot to remove its link, the link would dangle. `access` would then fail with `ENOENT` and return -1, and the expectation would hold. If the program does remove the link, `access` also returns -1. The check therefore passes in both cases and says nothing about the clean-up.

The question has to be put to the directory entry, which is what `lstat` does. For a dangling `gelt-sim-program-link`, `access` returns -1 and the present expectation passes, whereas `lstat` returns 0, so `name_exists` gives true and `EXPECT_FALSE` fails as it should. For a link that was really removed, `lstat` returns -1 with `ENOENT`, `name_exists` gives false and the test passes. I expect the program to pass the stricter check, since removal on a signal is what the test already means to state.

I considered `readlink`, which does not follow the link either. However, it also fails when the path is something other than a symbolic link, so a regular file left under that name would count as absent. `lstat` covers any kind of entry, and the test needs no knowledge of how the link is made. `access` with different flags does not help, because the plain call has no way to stop at the link.

A negative check that relies on a failing system call should also be careful about why the call failed. `lstat` can fail because a directory on the way is not searchable, for example, and that is no evidence of removal. So only `ENOENT` counts as absence, and any other error throws a `std::runtime_error`, which googletest reports as a failure of the running test. This needs `<cerrno>` for `errno` and `<sys/stat.h>` for `lstat`.

The path of the link is fixed within the temporary directory, so an interrupted or failed run can leave an entry there for the next one. I don't want to depend on how the program treats an existing entry, which still has to be checked separately. Removing the name before the start gives each run the same beginning, and it ensures that the link found later was made by this program. If nothing is there, `unlink` simply fails and its result can be ignored.

The mistake in the old check was that nobody could see it was empty, so I want a case in which the answer must be the opposite. SIGKILL provides it: a process cannot handle that signal, so it has no chance to clean up, and its link has to remain. The new test expects no entry before the start, an entry once the path has been printed, and still an entry after the program has been killed and reaped. With `access` in place of `lstat`, the last of these would fail on Linux, so the test guards the helper against sliding back.

In that test `wait` should give 128 + `SIGKILL`, which is 137, and this confirms that the program died by the signal and did not exit on its own terms. The test uses its own link name, so it does not collide with the SIGTERM test when the two run in parallel. It also removes the leftover link at the end, because in this case nobody else will.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -163,6 +165,17 @@
             0,     1};
 }
 
+// Whether the directory holds an entry named `path`, even a link whose target is gone. access()
+// follows links, and the pty behind one vanishes with the program, so it would take a link left
+// behind for a removed one.
+bool name_exists(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    // Any other error leaves the question open and must not pass for a removal.
+    if (errno != ENOENT) throw std::runtime_error("cannot examine " + path);
+    return false;
+}
+
 TEST(SimProgram, HelpListsOptionsAndCommands) {
     Program program({"--help"});
     // Reading to the end of output comes before the wait, so a long help text cannot fill the pipe
@@ -181,6 +194,8 @@
 
 TEST(SimProgram, ServesPresetsAndObeysTheControlChannel) {
     const std::string link = ::testing::TempDir() + "gelt-sim-program-link";
+    // An earlier run that was cut short may have left its link here.
+    ::unlink(link.c_str());
     Program program(
         {"--slave", "3", "--link", link, "--set", "400100=77", "--set", "300010=0xBEEF"});
     // The path is the first line printed; with --link it is the link itself.
@@ -244,7 +259,8 @@
     program.signal(SIGTERM);
     // Code 0 shows that the signal was handled; death by SIGTERM would give 128 + 15 = 143.
     EXPECT_EQ(program.wait(), 0);
-    EXPECT_NE(::access(link.c_str(), F_OK), 0);
+    // The pty is gone by now in any case, so the link itself has to be looked for.
+    EXPECT_FALSE(name_exists(link));
 }
 
 TEST(SimProgram, SeveralMetersAtTheirOwnSpeedTakeCommandsByAddress) {
@@ -287,6 +303,21 @@
     // wrong speed added nothing.
     EXPECT_EQ(program.line(), "400065 2");
     EXPECT_EQ(program.line(), "end");
+}
+
+// The counterpart of the stop by SIGTERM: it shows that a link left behind is noticed.
+TEST(SimProgram, KilledProgramLeavesItsLinkBehind) {
+    const std::string link = ::testing::TempDir() + "gelt-sim-killed-link";
+    ::unlink(link.c_str());
+    ASSERT_FALSE(name_exists(link));
+    Program program({"--slave", "3", "--link", link});
+    ASSERT_EQ(program.line(), link);
+    EXPECT_TRUE(name_exists(link));
+    // SIGKILL cannot be handled, so the program has no chance to take the link away.
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(name_exists(link));
+    ::unlink(link.c_str());
 }
 
 TEST(SimProgram, RefusesBadAddressListsAndSpeeds) {
